When `encode_sc_message` returns a message as `Bytes`, its buffer estimate ignores header options and always counts two VMACs. Messages with options can reallocate while being written, and short ones hold unused memory. Size the buffer to the message, leaving the encoded octets unchanged.

The overload of `encode_sc_message` that returns `Bytes` creates its `ByteBuffer` with a capacity of `sc_header_size + 2 * sc_vmac_size + message.payload.size()`. That figure includes both VMACs whether or not the message has them, and it leaves out `destination_options` and `data_options` entirely. The estimate is therefore too high for a message without VMACs or options and too low for one with sizeable options. When it is too low, the underlying vector has to grow and copy what is already written. When it is too high, the spare capacity stays allocated, because `freeze` hands the vector over without a copy and the resulting `Bytes` keeps it alive.

`sc_header_size` is 4 and `sc_vmac_size` is 6. A Heartbeat-Request without VMACs, options or payload, which the hub encodes through this function, reserves 16 octets today and needs 4. A message with both VMACs, one destination option holding 100 octets of data and a 50-octet payload reserves 66 octets today. It needs 4 + 12 + 103 + 50 = 169, so the buffer must grow. With the new calculation the two messages reserve 4 and 169 octets.

I compute the size from the message itself. Each VMAC counts only when it is present, and a small helper, `encoded_options_size`, adds up an option list: one marker octet per option, plus two length octets and the data when the data is not empty. Simply adding a fixed allowance for options would be shorter, but option data can be up to 65535 octets long, so no constant fits well. Encoding the options into a temporary buffer to measure them would cost the very allocation I want to avoid. The helper only walks the lists and reads sizes.

An empty list yields 0, so the caller needs no separate test for it. The capacity is only a reservation, so a wrong sum could cost an allocation but could not alter the octets. A test cannot read the capacity through `Bytes`, so it should pin down the encoded octets instead: one message with neither VMACs nor options, and one with both VMACs and options with and without data, each decoding back to an equal message. The helper has to stay in step with `encode_sc_options`, and its comment says which function it mirrors.

@@ -43,6 +43,17 @@
 
 bool has_must_understand(std::span<const ScOption> options) noexcept {
     return std::ranges::any_of(options, &ScOption::must_understand);
+}
+
+// The number of octets `encode_sc_options` writes for `options`: a marker for each, then two length
+// octets and the data if there is any. An empty list gives 0.
+std::size_t encoded_options_size(std::span<const ScOption> options) noexcept {
+    std::size_t size = 0;
+    for (const ScOption& option : options) {
+        size += 1;
+        if (!option.data.empty()) size += 2 + option.data.size();
+    }
+    return size;
 }
 
 /// The encoded NAK of an admission check: class COMMUNICATION, no details,
@@ -151,7 +162,14 @@
 }
 
 Bytes encode_sc_message(const ScMessage& message) {
-    ByteBuffer buffer(sc_header_size + 2 * sc_vmac_size + message.payload.size());
+    // The exact encoded size, so that the buffer neither grows while it is written nor keeps spare
+    // capacity once frozen.
+    std::size_t size = sc_header_size + message.payload.size();
+    if (message.originating_vmac) size += sc_vmac_size;
+    if (message.destination_vmac) size += sc_vmac_size;
+    size += encoded_options_size(message.destination_options);
+    size += encoded_options_size(message.data_options);
+    ByteBuffer buffer(size);
     encode_sc_message(buffer, message);
     return std::move(buffer).freeze();
 }
